When a shrunk page is given a new resolution, that number is meant per inch. A page whose record counts its resolutions per centimetre keeps that unit, so the record then claims 2.54 times the intended density. Such a page should come out with a record that really states the given resolution per inch. When no new resolution is given, its resolutions and their unit should stay as they are.

`SetSmallPage` takes the page's record, marks it as `TCoding::T6` and, for a `resolution` other than 0, writes that number into both numerators with a denominator of 1. The number is meant per inch, as the contract of `RescalePage` says. `ResolutionUnit` is not touched, though. TIFF defines 2 as inch and 3 as centimetre, and a record with unit 3 goes back through `SetPageInfo` with a per-inch number under a per-centimetre unit.

Take a page with `ResolutionUnit` 3 that is rescaled to 216 x 275 with a resolution of 26. Under the present lines the record says 26/1 in both directions with unit 3, which is 26 pixels per centimetre, or about 66 per inch. Anyone who works out the width from it gets about 8.3 centimetres instead of about 8.3 inches. With the new behaviour the record says 26/1 with unit 2, and the width comes out right. A page with unit 2 gets 26/1 with unit 2 both before and after.

I could keep the centimetre and convert the number instead, for example to 2600/254. That gives the same density, but it breaks the documented denominator of 1, and code that reads the numerator alone would be misled. Switching the unit leaves the numerators and denominators exactly as they are written today, so the unit is the one field that differs. I put the assignments and the unit into one small helper, `SetResolutionPerInch`, because the number and its unit only mean something together. Both forms of `RescalePage` probably go through `SetSmallPage`, and the conversion code also calls it directly, so this is the right place for the rule.

I change the unit only when it is 3. Unit 2 is already correct. Unit 1 means that no absolute unit is given, and 0 is not a defined value, so neither claims a length that the new number could contradict. Turning those into inches would alter records that are not wrong in this way, and some code or test may compare them field by field. A `resolution` of 0 must not reach the helper at all: the old numerators and denominators stay then, and changing their unit alone would make a correct record wrong. A short comment at the condition says so.

A test should set `ResolutionUnit` to 3 on a page, rescale it with 26, and expect numerators of 26, denominators of 1 and unit 2. The same page rescaled with 0 should keep its four resolution values and unit 3. A third case with unit 1 and a resolution of 26 should still have unit 1 afterwards. It still has to be checked whether the directory loader passes unit 3 through unchanged. A test that sets the record with `SetPageInfo` does not depend on that.

@@ -8,6 +8,22 @@
 namespace fax2gif {
 
 namespace {
+// The values of a record's ResolutionUnit that name a length, as TIFF
+// numbers them.
+constexpr std::uint8_t kUnitInch = 2;
+constexpr std::uint8_t kUnitCentimetre = 3;
+
+// Makes resolution, a number of pixels per inch, both resolutions of the
+// record. A record that counts per centimetre counts per inch from then on:
+// under its old unit the number would mean 2.54 times the density. Every
+// other unit stays, as inch is right already and the rest name no length
+// that the number could contradict.
+void SetResolutionPerInch(TTIFFPageInfo& info, std::uint16_t resolution) {
+    info.XResNumerator = info.YResNumerator = resolution;
+    info.XResDenominator = info.YResDenominator = 1;
+    if (info.ResolutionUnit == kUnitCentimetre) info.ResolutionUnit = kUnitInch;
+}
+
 // A white 1-bit bitmap of the target size onto which the page's image of
 // sw x sh pixels is copied by copy(small, rectangle): shrunk to the full
 // target, or kept at its size and centred (the odd margin pixel goes right
@@ -67,10 +83,8 @@
     page.SetBitmap(small);
     TTIFFPageInfo info = page.GetPageInfo();
     info.Compression = TCoding::T6;
-    if (resolution != 0) {
-        info.XResNumerator = info.YResNumerator = resolution;
-        info.XResDenominator = info.YResDenominator = 1;
-    }
+    // With 0 the record keeps its own resolutions, and so their unit too.
+    if (resolution != 0) SetResolutionPerInch(info, resolution);
     page.SetPageInfo(info);
 }
 
